The tests for losing a level repeat their own scaffolding. Every test on the bomb level starts and deals it by hand, two tests search the world for the blast themselves, and the fail screen check is spelled out again each time. In the table of losing reasons, the group and the bomb's moves are bare numbers that must be matched to fields by position. The bomb test also hides what it checks behind a frame loop. Make these tests shorter and easier to read, with the same cases, case names, checks and limits as today.

Three tests play the bomb level, and each opens with StartWithLevelText on the text from BombLevel, followed by Deal. The reason test passes its own move count, a player without discards and a group, while the other two rely on the defaults. The pair of calls always belongs together, because the losing moves click the level's buttons or use its cards, so they need a dealt level. Nothing in the present code ties the two calls together, and a new test could easily forget the second.

The same thing happens further down. Two tests write out world.FindObjectOfType with the fully qualified UI::InGame::BombBlast and dereference the result. Three checks spell out Shown(Screens().GetFailScreen()). The qualified class name also appears in front of Length, ShakeDuration, ShakeAmplitude and InFront, so short assertions turn into long lines in which the constant that matters comes last.

I put the shared steps into FailReasonTest, since every test that needs them already derives from it. StartAndDealBombLevel starts and deals the level, Blast finds the component, and FailScreenShown asks about the screen. The first name follows the fixture's existing StartAndDeal, so its meaning should be clear to anyone who knows that one. A using declaration for BombBlast at the top of the namespace shortens the remaining mentions.

These helpers go into a protected section. The losing moves are public for one reason only, which the comment above the class gives: the case list takes their addresses from outside the class. Nothing outside needs the helpers, and the test bodies are members of derived classes, so protected access is enough for them.

The parameters of StartAndDealBombLevel need some care, because the callers do not all want the same player. The reason test passes PlayerStart with Discards set to 0, since the dead end depends on the player being unable to free a slot. The other two tests use the default player. I therefore keep the player as a parameter with an empty default, so no test quietly starts with different discards. The default of 1 move also lives in this helper, and BombLevel itself now requires the count, so the default is not stated twice.

The reason table has a different problem. A row such as "a confirmed restart", 1, 9 only makes sense with ReasonCase next to it, and swapping the two numbers would still compile. A swap there would put the player in group 9 with a bomb 1 move from going off. Most rows also repeat values that are not what the case is about: three of the four use group 1, and both restart rows use 9 moves just to keep the bomb out of the way.

I give Group a default of 1 and BombMoves a default of 9, move both behind the fields that every row must set, and write the rows with designated initializers. The file already uses that syntax in PlayerStart{.Discards = 0}, so it needs no newer language version. The confirmed restart is now described by its name, its move and its text, and still resolves to group 1 and 9 moves. The case "a bomb at 0 without the rooms" states .Group = 2 and .BombMoves = 1, the same values as its present row. The explanation of 9 and 1 moves goes beside the field it describes.

I considered dropping BombMoves and playing every case with 1 move, because OtherLossesSetNothingOff already restarts a level with such a bomb. That would change what the dead end case sets up: it puts four cards into slots by hand, and I would have to check whether any of that counts as a move. Keeping 9 as the default avoids the question and leaves each case's input as it is.

The bomb test is the hardest to read. In the middle of its assertions it runs a loop that tracks the largest horizontal distance between the picture and the bomb's place until the picture goes off. I move that loop into WidestShake, so the test reads as a sequence of facts: the picture is on, the table is off, the sway is within its bounds, the burst has particles, and the fail screen comes last. RunUntil looks like a candidate for the loop, but whether it evaluates its condition before or after a frame matters for the first sample, so I keep the explicit loop with its limit of 5.0 on the world time.

As an example, BombAt.x is 4.0. If the picture is sampled at x = 4.1 and later at 3.8, the present loop ends with widest at about 0.2, and WidestShake returns the same value, because it takes the same absolute difference before each Frame. If the picture is already off on entry, both give 0, and the lower bound of 0.05 still fails the test. That cannot go unnoticed earlier either, since the ASSERT_TRUE on the picture still runs before the measurement.

The order of calls needs attention too. In the bomb test, Blast is called after SetOffTheBomb, at the same point as the present lookup, and the bomb card is still fetched before the drag, while the table is on. The reason test clears the notices after the deal, so the LevelFail count still covers only the losing move. The wait for the fail screen keeps its limit of BombBlast::Length + 0.1f.

No new case is needed, because no behaviour of the game is in question. What has to hold is that the four reason cases keep their Name strings, which ByCaseName turns into test names, and that every expectation keeps its operands and bounds. The way-back test plays a plain table rather than the bomb level and never looks at the blast, so I leave it alone.

@@ -16,12 +16,14 @@
 namespace game_test {
 namespace {
 
+using UI::InGame::BombBlast;
+
 constexpr glm::vec2 BombAt{4.0f, 8.0f};
 constexpr glm::vec2 CoverAt{4.0f, 8.5f};
 constexpr glm::vec2 PlainAt{-4.0f, 8.0f};
 
 // A covered bomb some moves from going off, and a plain card whose move sets off one at 1.
-std::string BombLevel(int moves = 1) {
+std::string BombLevel(int moves) {
     nlohmann::json level = nlohmann::json::parse(LevelText(0, {{1, PlainAt}, {14, BombAt, 0}, {6, CoverAt, 1}}));
     // Index 1 is the bomb's place in the list above, so reordering the cards would give the count
     // to another one.
@@ -44,14 +46,38 @@
         Click("NoMovesRestartBtn");
     }
     void SetOffTheBomb() { DragToSlot(TableCardAt(PlainAt), 0); }
+
+protected:
+    // The bomb level, dealt and ready for one of the moves above.
+    void StartAndDealBombLevel(int moves = 1, const PlayerStart& player = {}, int group = 1) {
+        StartWithLevelText(BombLevel(moves), player, group);
+        Deal();
+    }
+    // Part of the level scene, whether a bomb has gone off or not.
+    BombBlast& Blast() { return *world.FindObjectOfType<BombBlast>(); }
+    bool FailScreenShown() { return Shown(Screens().GetFailScreen()); }
+    // Plays until the blast's picture goes off, which marks the end of the shake, and returns the
+    // farthest it swayed from the bomb's place. The time limit keeps the loop from running forever
+    // if the picture never goes off.
+    float WidestShake() {
+        const engine::SceneObject& picture = Blast().BombPicture->GetObject();
+        float widest = 0.0f;
+        while (picture.IsActiveSelf() && world.Time() < 5.0) {
+            widest = std::max(widest, std::abs(picture.GetTransform().Position().x - BombAt.x));
+            Frame();
+        }
+        return widest;
+    }
 };
 
+// A case names its group and the bomb's moves only where they differ from the usual ones.
 struct ReasonCase {
     const char* Name;
-    int Group;
-    int BombMoves;
     void (FailReasonTest::*Lose)();
     const char* Said;
+    int Group = 1;
+    // With 9 moves left the bomb stays out of the case; with 1, a single drag brings it to 0.
+    int BombMoves = 9;
 };
 
 class FailScreenReasonTest : public FailReasonTest, public ::testing::WithParamInterface<ReasonCase> {};
@@ -59,69 +85,62 @@
 TEST_P(FailScreenReasonTest, SaysWhyTheLevelWasLost) {
     const ReasonCase& c = GetParam();
     // Without discards the player cannot free a slot, which the dead end depends on.
-    StartWithLevelText(BombLevel(c.BombMoves), PlayerStart{.Discards = 0}, c.Group);
-    Deal();
+    StartAndDealBombLevel(c.BombMoves, PlayerStart{.Discards = 0}, c.Group);
     // Drops the notices of the start and the deal, so the count below belongs to the losing move.
     notices.Clear();
     (this->*c.Lose)();
     EXPECT_EQ(notices.Count("LevelFail"), 1u);
     // A bomb holds the fail screen back until its blast is over, so the limit is the blast's
     // length plus a small margin.
-    ASSERT_TRUE(RunUntil([&] { return Shown(Screens().GetFailScreen()); }, UI::InGame::BombBlast::Length + 0.1f));
+    ASSERT_TRUE(RunUntil([&] { return FailScreenShown(); }, BombBlast::Length + 0.1f));
     EXPECT_EQ(FailReasonShown(), c.Said);
 }
 
-// With 9 moves left the bomb stays out of the restart cases; with 1, the single drag brings it to
-// 0.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, FailScreenReasonTest,
-    ::testing::Values(ReasonCase{"a confirmed restart", 1, 9, &FailReasonTest::Restart, "You restarted the level"},
-                      ReasonCase{"a restart at a dead end", 1, 9, &FailReasonTest::GiveUpAtADeadEnd, "No moves left"},
-                      ReasonCase{"a bomb at 0", 1, 1, &FailReasonTest::SetOffTheBomb, "The bomb went off"},
-                      ReasonCase{"a bomb at 0 without the rooms", 2, 1, &FailReasonTest::SetOffTheBomb, "The bomb went off"}),
+    ::testing::Values(
+        ReasonCase{.Name = "a confirmed restart", .Lose = &FailReasonTest::Restart, .Said = "You restarted the level"},
+        ReasonCase{.Name = "a restart at a dead end", .Lose = &FailReasonTest::GiveUpAtADeadEnd, .Said = "No moves left"},
+        ReasonCase{.Name = "a bomb at 0", .Lose = &FailReasonTest::SetOffTheBomb, .Said = "The bomb went off", .BombMoves = 1},
+        ReasonCase{.Name = "a bomb at 0 without the rooms",
+                   .Lose = &FailReasonTest::SetOffTheBomb,
+                   .Said = "The bomb went off",
+                   .Group = 2,
+                   .BombMoves = 1}),
     ByCaseName());
 
 // The table is switched off as the level fails; the blast is its own picture where the bomb lay.
 TEST_F(FailReasonTest, TheBombShakesWhereItLayAndBursts) {
-    StartWithLevelText(BombLevel());
-    Deal();
+    StartAndDealBombLevel();
     // Looked up before the drag, while the table is still on; its texture is compared with the
     // blast's picture afterwards.
     Card& bomb = TableCardAt(BombAt);
     SetOffTheBomb();
-    auto& blast = *world.FindObjectOfType<UI::InGame::BombBlast>();
-    engine::SceneObject& picture = blast.BombPicture->GetObject();
-    ASSERT_TRUE(picture.IsActiveSelf());
+    BombBlast& blast = Blast();
+    ASSERT_TRUE(blast.BombPicture->GetObject().IsActiveSelf());
     EXPECT_FALSE(bomb.GetObject().IsActiveInHierarchy());
     EXPECT_EQ(blast.BombPicture->GetMaterial().MainTexture, bomb.GetComponent<engine::QuadRenderer>()->GetMaterial().MainTexture);
     // It sways about the bomb's place, never far.
-    float widest = 0.0f;
-    // The picture going off marks the end of the shake. The time limit keeps the loop from running
-    // forever if it never does.
-    while (picture.IsActiveSelf() && world.Time() < 5.0) {
-        widest = std::max(widest, std::abs(picture.GetTransform().Position().x - BombAt.x));
-        Frame();
-    }
+    const float widest = WidestShake();
     // The lower bound proves that the picture moved at all; a still one would pass the upper bound
     // alone.
     EXPECT_GT(widest, 0.05f);
-    EXPECT_LE(widest, UI::InGame::BombBlast::ShakeAmplitude);
+    EXPECT_LE(widest, BombBlast::ShakeAmplitude);
     EXPECT_GT(blast.Burst->ParticleCount(), 0u);
     // The fail screen waits until the burst has spread over the bomb's place.
-    EXPECT_FALSE(Shown(Screens().GetFailScreen()));
+    EXPECT_FALSE(FailScreenShown());
     // The shake is already over here, so only the rest of the blast's length has to pass.
-    Run(UI::InGame::BombBlast::Length - UI::InGame::BombBlast::ShakeDuration);
-    EXPECT_TRUE(Shown(Screens().GetFailScreen()));
-    ExpectNear(blast.Burst->GetTransform().Position(), {BombAt, UI::InGame::BombBlast::InFront});
+    Run(BombBlast::Length - BombBlast::ShakeDuration);
+    EXPECT_TRUE(FailScreenShown());
+    ExpectNear(blast.Burst->GetTransform().Position(), {BombAt, BombBlast::InFront});
 }
 
 TEST_F(FailReasonTest, OtherLossesSetNothingOff) {
-    StartWithLevelText(BombLevel());
-    Deal();
+    StartAndDealBombLevel();
     Restart();
     // Leaves time for a blast that would start late.
     Run(1.0f);
-    auto& blast = *world.FindObjectOfType<UI::InGame::BombBlast>();
+    BombBlast& blast = Blast();
     EXPECT_FALSE(blast.BombPicture->GetObject().IsActiveSelf());
     EXPECT_EQ(blast.Burst->ParticleCount(), 0u);
 }
